Loading a picture that carries another one inside it, such as a bitmap holding a JPEG, passes no progress callback to the inner read, so long loads look frozen and cannot be stopped there. The inner read should report to the outer reader's callback, and cancelling should surface as a user abort, not as a damaged file.

ReadEmbedded hands the inner reader only one setting of the outer reader, the pixel budget. The progress callback stays behind, and a reader's callback is null until someone sets it. Unless the caller has set one on inner itself, the decoding of the embedded picture, which is probably the longest part of such a load, neither reports a percentage nor asks whether to cancel.

Passing progress_ and progressUser_ on with SetProgressCallback fixes that in the same place where the budget is passed on, so the callers of ReadEmbedded need no change. I do this only when the outer reader has a callback, because an unconditional call would overwrite with null a callback that a caller had set on inner. The percentages go through as the inner reader computes them. Scaling them into a range of the outer read would need a figure for the embedded picture's share of the work, and ReadEmbedded receives none.

Forwarding alone would make cancelling misleading. The catch block treats code 0 as damage, and EJpegAbort carries code 0, although EGraphicsAbort carries 1. I therefore catch EJpegAbort ahead of its base class and throw EGraphicsAbort, which has the same message text. A plain rethrow would also avoid the damage report, but then a ReadEmbedded further out would still need to know the JPEG class, whereas code 1 already passes through its Code() test.

Take a bitmap with an embedded JPEG and a callback that cancels at 50 percent. At present that callback is not handed to the inner reader, so the JPEG decodes to its end. With the new code the callback receives the JPEG's percentages, and the cancel leaves ReadEmbedded as EGraphicsAbort with code 1. A test should pin down that exception and check that throwDamaged does not run. It should also check that a truncated JPEG without a cancel still reaches throwDamaged, and that an inner reader keeps its own callback when the outer one has none.

@@ -97,10 +97,20 @@
                                          CDibImage& image,
                                          const std::function<void()>& throwDamaged) const {
     inner.SetPixelBudget(pixelBudget_);
+    // The embedded picture is usually most of the work, so it reports to the same callback, with
+    // the inner reader's own percentages. Without a callback here, one that the caller set on
+    // inner stays.
+    if (progress_ != nullptr) {
+        inner.SetProgressCallback(progress_, progressUser_);
+    }
     CDataStream stream;
     stream.OpenMemory(bytes);
     try {
         inner.Read(stream, image);
+    } catch (const EJpegAbort&) {
+        // The JPEG reader's own abort has the code 0 and would pass for damage below. The user
+        // cancelled the outer read, so it ends with the general abort.
+        throw EGraphicsAbort();
     } catch (const EGraphicsException& error) {
         // Exceptions with a code of their own pass unchanged. The throw after throwDamaged only
         // runs if throwDamaged returns.
